The model tests spell out the same test data again and again. The stored-step decoding rows repeat an almost identical JSON object, so the one fault each bad row is about is hard to find. The slug table gives every row a variant column that only two rows fill. The rejected category names repeat one call, and the enum-order test gathers names twice before turning them into enumerator names. Please remove this repetition so that each case shows what is special about it. Every present check and input value must stay covered, and no production code may change.

The decoding table is the clearest case of the problem. A `good` string holds one valid step, but only three rows use it: "one step", "one bad status" and "not an array". The rows "null details", "missing timestamp" and "step number as text" each write the whole object out again as a raw string, and "one bad status" writes a second full object after `good`. To see why a row expects -1, I have to compare long lines character by character.

That layout also makes the table fragile. If the stored step ever gains a required member, every hand-written object has to gain it too. A bad row that is missed would still yield -1, but because of the missing member and not because of the fault it is named after. So the table should have one valid step and state each fault as a departure from it.

I therefore want one function that returns the valid step as a `QJsonObject` and accepts an object of members to put over it. Overriding covers a null `details`, the extra member, the capitalised status and the text step number. It does not cover the missing timestamp, because there a member has to go away. For that row I copy the good step and call `remove` on the copy, which says exactly what the case is.

Inserting an undefined `QJsonValue` would also drop the member, since `QJsonObject::insert` treats it as a removal. I prefer the explicit `remove`, because a reader should not need to know that rule to understand the row. String replacement on `good` is another option, but a replacement whose search text no longer matches does nothing and reports nothing, and that is the wrong failure mode for a table of bad inputs.

Take "step number as text" as an example. Today its bytes are an array with one object whose `stepNumber` is the string "1", and the expected count is -1. With the shared step, the override replaces the number 1 with the string "1", the other four members keep the same values, and the expected count is still -1. In "one bad status" the second step keeps its own id ending in 5C, its number 2 and its status "Done", and it still follows a good step, so the row goes on showing that one bad step fails the whole list.

One detail of the bytes does change. `QJsonObject` orders its members by key, so the compact text no longer begins with `id`. Member order carries no meaning in JSON, and the decoder probably looks members up by name, so I expect no effect on the results. The "garbage" row has to stay as raw text, because a JSON object cannot express a broken document.

The slug table has a different kind of repetition. Its `appSlug` column is a `QVariant` only so that a row can say "no slug given", and eight of the ten rows say just that. The test body then turns the variant back into a `std::optional<QString>` with `isValid()` and `toString()`. That conversion is test machinery and has nothing to do with the behaviour being tested.

The two rows that do give a slug check another rule, namely that a given slug wins, even an empty one. I move them into a small test of their own and leave the table with a name and the expected slug. Declaring the column as `std::optional<QString>` would remove the conversion, but it would leave the eight empty cells in place. The split removes both.

Both slug tests need an `AppStoreData`, whose constructor takes twenty arguments of which only the name and the slug matter here. I put that call into one function that takes those two. It returns a `std::unique_ptr`, because a model is a `QObject` and cannot be copied. The filler values stay as they are, including the Productivity category, so the category comparison remains meaningful, and I keep it in both tests.

The results for concrete inputs do not move. "Foo (Beta)" without a slug is still expected to give "foo_beta". "Acme Notes" with the slug "acme" is still expected to give "acme", and with a present but empty slug it is still expected to give an empty string. The last case depends on the optional holding a value. Passing a `QString` to an optional parameter always makes it hold one, even when the string is empty, so the case cannot slip into the name-derived path.

The split has a small cost. As two table rows, the given slugs are reported separately, while in one loop a failure on "acme" returns before the empty slug is tried. I accept that for two values, because a failing `QCOMPARE` prints both the actual and the expected string, which is enough to tell the two apart.

The four rejected category names are the same call with four texts, so a loop over the texts fits. Using `QVERIFY2` with the text as its message also improves the report, because the failing line is now shared and would otherwise not identify the input. The set stays complete: the lower-case name, the name without a space after the ampersand, the name with a trailing space and the empty string. As today, the first failure ends the test.

In the enum-order test, two loops copy names out of `entity->attributes` and `entity->relationships`, and a third loop further down adds the prefix and capitalises the first letter. Both description types have a `name`, so one function template over the list can do the whole job. For an attribute named `createdAt`, today's loops arrive at `AttributeCreatedAt` in two stages, and the template arrives at the same string in one. Each kind is then paired directly with its expected enumerators.

The check for a missing enum has to keep its meaning. It passes today when the list of names for that kind is empty. The expected list has exactly one entry per description, so it is empty in precisely the same situation, and an entity without relationships still goes through the `continue`. The check that values run from 0 without gaps and the final comparison of `keys` with `expected` need no change.

The shared functions go into an anonymous namespace above the test class, since nothing outside these tests needs them and the class should hold only test slots. I also include `<memory>`, because the new code names `std::make_unique` itself. What has to be confirmed on review is coverage: the seven decoding rows, the ten slug inputs and the four rejected texts must all still be present with the same expectations.

@@ -24,6 +24,52 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <memory>
+
+namespace {
+
+// One well-formed step in its stored form, without details. Each member of changes is added to
+// the step or takes the place of the step's own member.
+QJsonObject storedStep(const QJsonObject &changes = {})
+{
+    QJsonObject step{{QStringLiteral("id"), QStringLiteral("6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B")},
+                     {QStringLiteral("stepNumber"), 1},
+                     {QStringLiteral("description"), QStringLiteral("d")},
+                     {QStringLiteral("status"), QStringLiteral("pending")},
+                     {QStringLiteral("timestamp"), 5}};
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        step.insert(it.key(), it.value());
+    return step;
+}
+
+// The JSON text of a whole step list.
+QByteArray storedSteps(const QJsonArray &steps)
+{
+    return QJsonDocument(steps).toJson(QJsonDocument::Compact);
+}
+
+// A Productivity app for the slug tests: only its name and app slug matter, the other fields are
+// filler.
+std::unique_ptr<AppStoreData> namedStoreApp(const QString &name, const std::optional<QString> &appSlug)
+{
+    return std::make_unique<AppStoreData>(QUuid::createUuid(), std::nullopt, name, QStringLiteral("dev"), QStringLiteral("d"),
+                                          QStringLiteral("i"), std::nullopt, QStringLiteral("Free"), 4, AppCategory::Productivity,
+                                          false, false, QDateTime::currentDateTimeUtc(), 0, std::nullopt,
+                                          false, false, false, false, appSlug);
+}
+
+// The enumerators a model must declare for its stored attributes or relationships, in stored
+// order: the kind, then the entry's name with a capital first letter.
+template<class Description>
+QStringList enumeratorNames(const QString &kind, const QList<Description> &descriptions)
+{
+    QStringList names;
+    for (const Description &description : descriptions)
+        names << kind + description.name.left(1).toUpper() + description.name.mid(1);
+    return names;
+}
+
+} // namespace
 
 class ModelsTest : public QObject {
     Q_OBJECT
@@ -78,13 +124,20 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("steps"); // -1: absent
-        const QByteArray good = R"({"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","stepNumber":1,"description":"d","status":"pending","timestamp":5})";
-        QTest::newRow("one step") << QByteArray("[" + good + "]") << 1;
-        QTest::newRow("null details") << QByteArray(R"([{"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","stepNumber":1,"description":"d","status":"pending","details":null,"timestamp":5,"extra":true}])") << 1;
-        QTest::newRow("one bad status") << QByteArray("[" + good + R"(,{"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5C","stepNumber":2,"description":"d","status":"Done","timestamp":5}])") << -1;
-        QTest::newRow("missing timestamp") << QByteArray(R"([{"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","stepNumber":1,"description":"d","status":"pending"}])") << -1;
-        QTest::newRow("step number as text") << QByteArray(R"([{"id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B","stepNumber":"1","description":"d","status":"pending","timestamp":5}])") << -1;
-        QTest::newRow("not an array") << QByteArray(good) << -1;
+        const QJsonObject good = storedStep();
+        const QJsonObject nullDetails = storedStep({{QStringLiteral("details"), QJsonValue::Null}, {QStringLiteral("extra"), true}});
+        const QJsonObject badStatus = storedStep({{QStringLiteral("id"), QStringLiteral("6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5C")},
+                                                  {QStringLiteral("stepNumber"), 2},
+                                                  {QStringLiteral("status"), QStringLiteral("Done")}});
+        const QJsonObject numberAsText = storedStep({{QStringLiteral("stepNumber"), QStringLiteral("1")}});
+        QJsonObject noTimestamp = good;
+        noTimestamp.remove(QStringLiteral("timestamp"));
+        QTest::newRow("one step") << storedSteps({good}) << 1;
+        QTest::newRow("null details") << storedSteps({nullDetails}) << 1;
+        QTest::newRow("one bad status") << storedSteps({good, badStatus}) << -1;
+        QTest::newRow("missing timestamp") << storedSteps({noTimestamp}) << -1;
+        QTest::newRow("step number as text") << storedSteps({numberAsText}) << -1;
+        QTest::newRow("not an array") << QJsonDocument(good).toJson(QJsonDocument::Compact) << -1;
         QTest::newRow("garbage") << QByteArray("[{") << -1;
     }
     void stepListDecodesWholeOrNotAtAll()
@@ -194,36 +247,39 @@
         delete copy;
     }
 
-    // A given slug is returned unchanged, even when it is empty. Without one, the slug comes from
-    // the name in lower case. Spaces and hyphens become underscores: "Zed - CRM" gives three
-    // underscores. Dots, parentheses and punctuation are dropped, while accented letters and
-    // combining marks are kept.
+    // A given slug is returned unchanged, even when it is empty.
+    void givenSlugWins()
+    {
+        for (const QString &given : {QStringLiteral("acme"), QString()}) {
+            const auto app = namedStoreApp(QStringLiteral("Acme Notes"), given);
+            QCOMPARE(app->resolvedSlug(), given);
+            QCOMPARE(app->category(), QStringLiteral("Productivity"));
+        }
+    }
+
+    // Without a given slug, the slug comes from the name in lower case. Spaces and hyphens become
+    // underscores: "Zed - CRM" gives three underscores. Dots, parentheses and punctuation are
+    // dropped, while accented letters and combining marks are kept.
     void resolvedSlug_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QVariant>("appSlug");
         QTest::addColumn<QString>("slug");
-        QTest::newRow("slug wins") << QStringLiteral("Acme Notes") << QVariant(QStringLiteral("acme")) << QStringLiteral("acme");
-        QTest::newRow("empty slug wins") << QStringLiteral("Acme Notes") << QVariant(QString()) << QString();
-        QTest::newRow("spaces") << QStringLiteral("Acme Notes") << QVariant() << QStringLiteral("acme_notes");
-        QTest::newRow("dot") << QStringLiteral("Data.Sync") << QVariant() << QStringLiteral("datasync");
-        QTest::newRow("parentheses") << QStringLiteral("Foo (Beta)") << QVariant() << QStringLiteral("foo_beta");
-        QTest::newRow("hyphen") << QStringLiteral("Zed - CRM") << QVariant() << QStringLiteral("zed___crm");
-        QTest::newRow("accent") << QStringLiteral("Café Bot") << QVariant() << QStringLiteral("café_bot");
-        QTest::newRow("combining mark") << QStringLiteral("Cafe\u0301") << QVariant() << QStringLiteral("cafe\u0301");
-        QTest::newRow("punctuation and emoji") << QStringLiteral("!!! 🚀") << QVariant() << QStringLiteral("_");
-        QTest::newRow("only punctuation") << QStringLiteral("?!.🚀") << QVariant() << QString();
+        QTest::newRow("spaces") << QStringLiteral("Acme Notes") << QStringLiteral("acme_notes");
+        QTest::newRow("dot") << QStringLiteral("Data.Sync") << QStringLiteral("datasync");
+        QTest::newRow("parentheses") << QStringLiteral("Foo (Beta)") << QStringLiteral("foo_beta");
+        QTest::newRow("hyphen") << QStringLiteral("Zed - CRM") << QStringLiteral("zed___crm");
+        QTest::newRow("accent") << QStringLiteral("Café Bot") << QStringLiteral("café_bot");
+        QTest::newRow("combining mark") << QStringLiteral("Cafe\u0301") << QStringLiteral("cafe\u0301");
+        QTest::newRow("punctuation and emoji") << QStringLiteral("!!! 🚀") << QStringLiteral("_");
+        QTest::newRow("only punctuation") << QStringLiteral("?!.🚀") << QString();
     }
     void resolvedSlug()
     {
         QFETCH(QString, name);
-        QFETCH(QVariant, appSlug);
         QFETCH(QString, slug);
-        AppStoreData app(QUuid::createUuid(), std::nullopt, name, QStringLiteral("dev"), QStringLiteral("d"), QStringLiteral("i"), std::nullopt,
-                         QStringLiteral("Free"), 4, AppCategory::Productivity, false, false, QDateTime::currentDateTimeUtc(), 0, std::nullopt,
-                         false, false, false, false, appSlug.isValid() ? std::optional<QString>(appSlug.toString()) : std::nullopt);
-        QCOMPARE(app.resolvedSlug(), slug);
-        QCOMPARE(app.category(), QStringLiteral("Productivity"));
+        const auto app = namedStoreApp(name, std::nullopt);
+        QCOMPARE(app->resolvedSlug(), slug);
+        QCOMPARE(app->category(), QStringLiteral("Productivity"));
     }
 
     void storeCategoriesAreTheTwentyTwoDisplayNames()
@@ -239,10 +295,9 @@
         // Parsing a raw name is exact, so any change of case, a missing space or a trailing space
         // yields no category.
         QCOMPARE(appCategoryFromRaw(QStringLiteral("Help Desk & Support")), std::optional<AppCategory>(AppCategory::HelpDeskSupport));
-        QVERIFY(!appCategoryFromRaw(QStringLiteral("help desk & support")));
-        QVERIFY(!appCategoryFromRaw(QStringLiteral("Help Desk &Support")));
-        QVERIFY(!appCategoryFromRaw(QStringLiteral("Help Desk & Support ")));
-        QVERIFY(!appCategoryFromRaw(QString()));
+        for (const QString &raw : {QStringLiteral("help desk & support"), QStringLiteral("Help Desk &Support"),
+                                   QStringLiteral("Help Desk & Support "), QString()})
+            QVERIFY2(!appCategoryFromRaw(raw), qPrintable(raw));
         // Two categories share one icon, so icon names are not unique across categories.
         QCOMPARE(iconName(AppCategory::WebAppDevelopment), iconName(AppCategory::DeveloperTools));
         QCOMPARE(iconName(AppCategory::Crm), QStringLiteral("ic_crm"));
@@ -276,28 +331,24 @@
         // enumerators.
         const std::unique_ptr<PersistentModel> blank(entity->factory());
         const QMetaObject *meta = blank->metaObject();
-        QStringList attributes, relationships;
-        for (const AttributeDescription &a : entity->attributes)
-            attributes << a.name;
-        for (const RelationshipDescription &r : entity->relationships)
-            relationships << r.name;
-        for (const auto &[kind, names] : {std::pair{QStringLiteral("Attribute"), attributes}, std::pair{QStringLiteral("Relationship"), relationships}}) {
+        const QString attribute = QStringLiteral("Attribute");
+        const QString relationship = QStringLiteral("Relationship");
+        for (const auto &[kind, expected] : {std::pair{attribute, enumeratorNames(attribute, entity->attributes)},
+                                             std::pair{relationship, enumeratorNames(relationship, entity->relationships)}}) {
             const int index = meta->indexOfEnumerator(qPrintable(kind));
             // A model may lack the enum only when it has no entries of that kind.
             if (index < 0) {
-                QVERIFY2(names.isEmpty(), qPrintable(kind + QStringLiteral(" enum missing")));
+                QVERIFY2(expected.isEmpty(), qPrintable(kind + QStringLiteral(" enum missing")));
                 continue;
             }
             const QMetaEnum enumeration = meta->enumerator(index);
-            QStringList keys, expected;
+            QStringList keys;
             for (int i = 0; i < enumeration.keyCount(); ++i) {
                 // Enum values must run 0, 1, 2 and so on with no gaps, so each one is a valid
                 // position in the stored list.
                 QCOMPARE(enumeration.value(i), i);
                 keys << QString::fromLatin1(enumeration.key(i));
             }
-            for (const QString &name : names)
-                expected << kind + name.left(1).toUpper() + name.mid(1);
             QCOMPARE(keys, expected);
         }
     }
